The message tests check how code page 932 text converts to UTF-8, but they do not check the English texts that TavrinMessageInEnglish returns. A fixed message without an English text, or an added file name or keyword damaged on the way, would pass unnoticed. The lists have also fallen behind the catalogue: the blob writer's unit name and many of our own messages, such as kRowsNotStored and kDbValueTooBig, are missing.

Please cover the English texts, including messages with additions and messages that must come back unchanged, and bring the lists up to date. Hosts show these texts to users.

The catalogue test pairs each code page 932 message with its UTF-8 text and makes one check per pair, namely that TavrinCp932ToUtf8 gives the expected text. That guards the bytes and the conversion. TavrinText.h also declares TavrinMessageInEnglish, which has a more detailed contract than the conversion, and neither this loop nor the loop over our own messages calls it. If a fixed message had no entry in kEnglishTexts, both loops would still pass.

The second weakness is that the lists are kept by hand. TavrinMessages.h declares kUnitBlobWriter beside the other unit names, but the pairs go straight from kUnitWriter to kDetailEndOfFile. In the list of our own messages, kScriptDamaged is followed directly by kModuleDb, although the header declares a long run of script messages after it. The database part likewise ends at kDbNoSuchTable, while the header goes on to kDbValueHasNul. A non-ASCII character in any of those missing texts would not be caught here.

For the fixed messages I extend the existing loop, because its table already names each message I need and a second copy of it would be one more list to fall behind. The expected English comes from a small lookup in kEnglishTexts, which compares contents and not pointers. If the lookup finds nothing, it records a failure that names the message in readable UTF-8. That turns a missing English entry into a clear failure, where a plain walk over kEnglishTexts would simply never visit the missing message.

I could instead write the English sentences out as literals in the test, the way the Japanese ones are. I prefer not to, since the English wording is not something the header promises byte for byte, whereas it does call the code page 932 bytes the exact bytes a host compares. What matters is that the function returns the catalogue's text, that this text is not empty, and that it is ASCII. The ASCII check also supports the header's promise that the result converts like the message itself.

The table of pairs mixes Japanese messages with names that are plain ASCII, such as "TavrinWriter" and "ECS010". Those names need no translation, so the expected result for an ASCII entry is the entry itself. With kEndOfFile, the present line only checks the conversion to "ファイルの終端です。". The new loop also requires TavrinMessageInEnglish to return the English text that the catalogue holds for it. With kUnitWriter, the new loop requires "TavrinWriter" to come back as it is.

Additions are where a mistake is most likely, because the function has to separate the fixed part from the rest. I use the file name bytes "\x95\x5C.txt", which read as "表.txt". The trail byte 0x5C is the ASCII backslash, so code that treats the name as single-byte text could damage it. Today no check passes such a message to TavrinMessageInEnglish. With the new test, kCannotOpenPrefix followed by this name must give the English prefix and the same six bytes, and converting that result must give the English prefix and "表.txt". The same name after kColumnListFailed and ": " covers the other form of addition that the header describes.

kExecuteFailedFormat needs its own test, because its variable part sits at the "%s" and not at the end. I fill both the Japanese pattern and its English counterpart with "INSERT" and expect the first to translate to the second. A bare pattern, as the catalogue loop passes it, is not a message that a host would receive, so that loop alone would not show that a real keyword ends up in the right place. If the English text had no "%s", std::string::replace would throw, and the test would fail.

The contract also says that any other message comes back unchanged. Our own messages are English already, so the loop over them gains that check beside the conversion. For texts from outside the catalogue I add a system error text and a short Japanese text, "\x82\xA0", which is not in the catalogue. The Japanese one matters because a function that assumed every non-ASCII message was a catalogue message could still pass the ASCII cases.

The header states that the script messages of our own are ASCII, so extending the list there is safe. It does not say so in words for the newer database messages, but the existing list already holds their neighbours to that rule, so they are probably ASCII as well. That is worth confirming in their definitions. The existing per-character check stays, because it prints the offending text.

All the expectations follow from declarations in TavrinText.h and TavrinMessages.h, both of which are already included, so the only new include is the standard header for size_t. The comments above the two loops need a few words more, since each loop now also checks the English side. Nothing changes for hosts, because the library itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TavrinMessages.h"
@@ -9,8 +10,25 @@
 
 using namespace std::string_literals;
 
+bool IsAscii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The catalogue's English text for a fixed message; a message without one
+// fails the test.
+std::string EnglishBeside(const std::string& fixed) {
+    for (size_t i = 0; i < TavrinMessage::kEnglishTextCount; ++i) {
+        const TavrinMessage::CEnglishText& entry = TavrinMessage::kEnglishTexts[i];
+        if (fixed == entry.fixed) return entry.english;
+    }
+    ADD_FAILURE() << "no English text for " << TavrinCp932ToUtf8(fixed);
+    return "";
+}
+
 // Every fixed message beside its readable text: checks the catalogue's
-// bytes and the conversion at once.
+// bytes, the conversion and the English text at once.
 TEST(Cp932ToUtf8, ConvertsEveryCatalogueMessage) {
     namespace M = TavrinMessage;
     const struct {
@@ -37,30 +55,47 @@
         {M::kUnitOperator, "TavrinOperator"},
         {M::kUnitReader, "TavrinReader"},
         {M::kUnitWriter, "TavrinWriter"},
+        {M::kUnitBlobWriter, "TavrinBlobWriter"},
         {M::kDetailEndOfFile, "ECS010"},
         {M::kDetailDecrypt, "ECS020"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TavrinCp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TavrinCp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        // The names are ASCII already and stay as they are.
+        const std::string english = IsAscii(c.cp932) ? c.cp932 : EnglishBeside(c.cp932);
+        EXPECT_FALSE(english.empty()) << c.utf8;
+        EXPECT_TRUE(IsAscii(english)) << c.utf8;
+        EXPECT_EQ(TavrinMessageInEnglish(c.cp932), english) << c.utf8;
+    }
 }
 
 // The texts of our own additions are ASCII, so they read the same in every
-// code page and convert to themselves.
+// code page, convert to themselves and are their own English text.
 TEST(Cp932ToUtf8, OwnMessagesAreAscii) {
     namespace M = TavrinMessage;
     const char* const messages[] = {
         M::kRecordTooLong,     M::kLineTooLong,         M::kBlobArgumentMissing, M::kBlobStreamFailed,
-        M::kBlobStreamShort,   M::kScriptDamaged,       M::kModuleDb,            M::kUnitDataSource,
+        M::kBlobStreamShort,   M::kEndInsideTableFailed, M::kScriptDamaged,      M::kScriptCannotOpen,
+        M::kTableCannotOpen,   M::kLineEndsInsideQuote, M::kBlobBlockNotClosed,  M::kBlobBlockOutsideRow,
+        M::kRowBlockNotClosed, M::kRowBlockNotOpen,     M::kEndInsideBlobBlock,  M::kEndInsideRowBlock,
+        M::kBlobPieceNotData,  M::kLongColumnValueFailed, M::kRunInterrupted,    M::kRowsNotStored,
+        M::kResumeInsideRow,   M::kResumePastEnd,       M::kPlainLineByte,       M::kEmptyLine,
+        M::kModuleDb,          M::kUnitDataSource,
         M::kDbUnknownProvider, M::kDbProviderNotAvailable, M::kDbNoSource,       M::kDbConnectFailed,
         M::kDbAlreadyConnected, M::kDbNotConnected,     M::kDbUnknownColumn,     M::kDbNoPrimaryKey,
         M::kDbKeyValueMissing, M::kDbNoRowMatched,      M::kDbStreamShort,       M::kDbStreamFailed,
         M::kDbStreamInvalid,   M::kDbNoRowid,           M::kDbBatchLost,         M::kDbLongColumnValue,
         M::kDbNoLongValue,     M::kDbReadOnlyStream,    M::kDbNoCurrentRow,      M::kDbNoSuchTable,
+        M::kDbValueTooBig,     M::kDbTransactionInSingle, M::kDbTransactionOpen, M::kDbNoSingleTransaction,
+        M::kDbSingleTransactionLost, M::kDbCommitRolledBack, M::kDbCopyCommand,  M::kDbCursorAbandoned,
+        M::kDbValueHasNul,
     };
     for (const char* message : messages) {
         const std::string text = message;
         EXPECT_FALSE(text.empty());
         for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
         EXPECT_EQ(TavrinCp932ToUtf8(text), text);
+        EXPECT_EQ(TavrinMessageInEnglish(text), text);
     }
 }
 
@@ -87,4 +122,29 @@
     for (const auto& c : cases) EXPECT_EQ(TavrinCp932ToUtf8(c.cp932), c.utf8);
 }
 
+// What follows a fixed message keeps its bytes, so the English text converts
+// like the message itself.
+TEST(MessageInEnglish, KeepsWhatFollowsTheMessage) {
+    namespace M = TavrinMessage;
+    const std::string name = "\x95\x5C.txt";  // the trail byte is a backslash
+    const std::string open = TavrinMessageInEnglish(M::kCannotOpenPrefix + name);
+    EXPECT_EQ(open, EnglishBeside(M::kCannotOpenPrefix) + name);
+    EXPECT_EQ(TavrinCp932ToUtf8(open), EnglishBeside(M::kCannotOpenPrefix) + "表.txt");
+    EXPECT_EQ(TavrinMessageInEnglish(M::kColumnListFailed + ": "s + name),
+              EnglishBeside(M::kColumnListFailed) + ": " + name);
+}
+
+TEST(MessageInEnglish, KeepsTheKeywordOfThePattern) {
+    const auto fill = [](std::string pattern) {
+        return pattern.replace(pattern.find("%s"), 2, "INSERT");
+    };
+    const std::string format = TavrinMessage::kExecuteFailedFormat;
+    EXPECT_EQ(TavrinMessageInEnglish(fill(format)), fill(EnglishBeside(format)));
+}
+
+TEST(MessageInEnglish, LeavesOtherMessagesUnchanged) {
+    for (const std::string text : {"No such file or directory", "\x82\xA0"})
+        EXPECT_EQ(TavrinMessageInEnglish(text), text);
+}
+
 }  // namespace
